drop() can leave out only a top-level member of a successful character answer. Nothing inside `final_stat` or `symbol` can be left out, and the id answer ignores drop() entirely. So no test can show how the service copes with a symbol that has no level, a stat list without the combat power entry, or an id answer without its ocid. Let drop() also take a dotted path such as `symbol.symbol_level`, with `stat_name=전투력` as a step that picks matching array entries, and let it apply to the id answer too. Plain member names must keep working, and error bodies stay whole.

The end of `answer` applies the dropped members with a loop that calls `body.erase(member)` for each stored string. That is a lookup of one key in the outermost object, and the comment above it says so: it removes top-level members only and does nothing for a name the body lacks. A test can therefore take away the whole of `final_stat`, but nothing inside it.

That is the less interesting half of what can go wrong with an upstream answer. A client that checks for a missing `final_stat` may still trip over a list that is present but lacks the one entry it wants, or over an entry that lacks one of its members. The service probably walks these arrays and reads several members from each entry, so these are separate paths through its parsing code, and today no test can reach them through this server.

The second gap is the id answer. It returns `{200, json{{"ocid", ocid}}}` from inside the name loop, before the erasing loop is reached, and the present comment admits that it keeps all its members. The header describes `drop` as leaving the member out of every body, so a caller who drops `ocid` reasonably expects an effect and gets none, without any sign of it. I close both gaps together, because they are the same promise of the same function.

I keep the interface as it is: `drop` still takes one string, and the string may now be a path with a dot between its steps. A second method or a structured argument would need a new declaration in the header for something that a string expresses well. Another way is a flag per character for each kind of damage, but every new case would then need its own flag and its own branch in `answer`, while a path covers any member that the bodies have.

The walk goes into `leaveOut`, a static function that calls itself. In an object it takes the first step as a key; if that is the last step it erases the key, otherwise it goes down into the member when there is one. In an array a step without an equals sign is not used up: the same path is applied to each entry. So a test need not know how many entries there are, and no index appears in a path.

Dropping from every entry is not enough, though, because the combat power is one entry among others and a client has to recognise it by name. For that, a step of the form NAME=VALUE keeps to the array entries whose member has that value. As the last step it removes those entries from the array altogether; followed by another step it goes on inside them only. The comparison sits in `holds`, which takes a string value as it is and any other value as its JSON text. `symbol_level=11` therefore matches the number 11, and the caller does not have to know which members are strings.

Take `drop("symbol.symbol_level")`. Under the present lines the loop asks for a top-level member with exactly that full name, finds none, and returns the body untouched with status 200. Under the new lines the first step is `symbol` and the rest is `symbol_level`. The member `symbol` is an array, the rest has no equals sign, and so each entry loses its `symbol_level` and keeps its other members.

Now take `drop("final_stat.stat_name=전투력")`. The present loop again does nothing, since no member has that name. The new walk goes into `final_stat`, compares the `stat_name` of each entry, and erases the one that equals 전투력, so the other entries remain in their order. With `.stat_value` added at the end, the entry stays and only its value goes. And `drop("ocid")`, which today still yields an object with the ocid in it, gives an empty object with status 200 for a known name.

Existing calls keep their results. One test drops `character_level`, which has no dot, so `leaveOut` sees a single last step on an object and calls `erase` with the same key as before. A path that leads nowhere still changes nothing, because a missing member or a plain value ends the walk quietly. The one plain name that now behaves differently is `ocid`, and that is wanted. Error bodies are returned through `error` and do not pass through `trimmed`, so they stay whole.

Two limits are worth writing down next to `drop`. The path is split at every dot, so a VALUE cannot contain one; names of stats and symbols probably never do, and an escape rule would cost more than it gives. Paths are also applied in the order of the calls, each to what the earlier ones left. Dropping `stat_name` from all entries first therefore means that a later step selecting by `stat_name` matches nothing. Korean text is safe to split, because the bytes of its UTF-8 characters are never equal to a dot or an equals sign.

Locking needs no change. `trimmed` reads `dropped`, and both of its calls are inside `answer`, which holds the mutex throughout. I state that requirement in its comment, since taking the same `std::mutex` a second time there would be an error. Erasing entries while walking the array uses the iterator that `erase` returns, so two adjacent matches are both removed.

A test should pin down four things: a member removed from every entry of `symbol`, the combat power entry removed while its neighbours remain, the id answer without `ocid`, and a plain name giving the same body as today. A numeric selection such as `symbol.symbol_level=11` deserves a check too, because it is the only case that goes through the JSON text. What the service then answers in each case still has to be settled from its own code.

@@ -3,9 +3,9 @@
  * where an accept coroutine starts a session for each connection; the session does the TLS
  * handshake if a certificate was given, then serves requests until the peer closes, an error
  * occurs or keep-alive ends. A request is first counted, then delayed or failed as the owner's
- * atomics say, and otherwise answered from the stored characters. Characters, dropped members and
- * received keys are shared with the caller's threads under one mutex. The TLS context has no lock,
- * so it must be set before accepting starts.
+ * atomics say, and otherwise answered from the stored characters, less whatever drop() has named.
+ * Characters, dropped members and received keys are shared with the caller's threads under one
+ * mutex. The TLS context has no lock, so it must be set before accepting starts.
  */
 #include "standin_nexon.h"
 #include <utility>
@@ -39,6 +39,7 @@
     std::vector<std::thread> threads;
     mutable std::mutex mutex;
     std::map<std::string, Character> byOcid;
+    // Paths as given to drop(), applied in this order, each to what the earlier ones left.
     std::vector<std::string> dropped;
     // Holds one entry per request, an empty one when the header was absent, so a call without a
     // key also fails allCallsCarried.
@@ -94,6 +95,59 @@
         return s;
     }
 
+    // Whether the entry has a member of this name with this value. A value that is not a string is
+    // compared by its JSON text, so "11" matches the number 11.
+    static bool holds(const json &entry, std::string_view name, std::string_view value)
+    {
+        const auto it = entry.find(std::string(name));
+        if (it == entry.end())
+            return false;
+        return (it->is_string() ? it->get<std::string>() : it->dump()) == value;
+    }
+
+    // Removes what the path names below this node, and does nothing where the path leads nowhere.
+    // drop() describes the form of a path.
+    static void leaveOut(json &node, std::string_view path)
+    {
+        const std::size_t dot = path.find('.');
+        const bool last = dot == std::string_view::npos;
+        const std::string_view step = path.substr(0, dot);
+        const std::string_view rest = last ? std::string_view{} : path.substr(dot + 1);
+        if (node.is_object()) {
+            const std::string member(step);
+            if (last)
+                node.erase(member);
+            else if (node.contains(member))
+                leaveOut(node[member], rest);
+        } else if (node.is_array()) {
+            const std::size_t equals = step.find('=');
+            if (equals == std::string_view::npos) {
+                // The step names a member of the entries, so the path is passed on whole.
+                for (json &entry : node)
+                    leaveOut(entry, path);
+                return;
+            }
+            for (auto it = node.begin(); it != node.end();) {
+                const bool chosen = holds(*it, step.substr(0, equals), step.substr(equals + 1));
+                if (chosen && last) {
+                    it = node.erase(it);
+                    continue;
+                }
+                if (chosen)
+                    leaveOut(*it, rest);
+                ++it;
+            }
+        }
+    }
+
+    // Gives the body without the dropped members. The caller must hold the mutex.
+    json trimmed(json body) const
+    {
+        for (const std::string &path : dropped)
+            leaveOut(body, path);
+        return body;
+    }
+
     // Gives the status and body for one target, holding the lock throughout because it reads the
     // map and `dropped` by reference. The ocid is checked before the path, so an unknown ocid gets
     // 400 even under an unknown path, and 404 needs a known one.
@@ -108,7 +162,7 @@
             const std::string name = lower(query(target, "character_name"));
             for (const auto &[ocid, c] : byOcid)
                 if (lower(c.name) == name)
-                    return {200, json{{"ocid", ocid}}};
+                    return {200, trimmed(json{{"ocid", ocid}})};
             return error(400, "OPENAPI00004", "Please input valid parameter");
         }
         // A missing ocid parameter comes back empty and matches no entry, as the keys made by
@@ -169,11 +223,8 @@
         } else {
             return error(404, "OPENAPI00003", "Please input valid id");
         }
-        // Removes top-level members only, and does nothing for a name the body lacks. The id
-        // answer and the errors have returned before this point and keep all their members.
-        for (const std::string &member : dropped)
-            body.erase(member);
-        return {200, body};
+        // The errors have returned before this point and keep all their members.
+        return {200, trimmed(std::move(body))};
     }
 
     // `stream` carries the HTTP data and `tcp` the deadline; without TLS both are the same object.
@@ -314,6 +365,10 @@
     impl_->byOcid["ocid" + std::to_string(impl_->byOcid.size() + 1) + "e3f"] = character;
 }
 
+// Takes a top-level member, or a path with '.' between its steps. In an array a step applies to
+// every entry: "symbol.symbol_level" leaves all symbols without a level. A step NAME=VALUE keeps to
+// the entries with that value: "final_stat.stat_name=전투력" leaves out the whole entry, and with
+// ".stat_value" after it only the value in that entry. A VALUE cannot contain a '.'.
 void StandinNexon::drop(const std::string &member)
 {
     const std::lock_guard lock(impl_->mutex);
